The save bracket tests describe SetNamedProp as work that is always bracketed, and leave its unsaved form unchecked. Pin down that a named write without Save raises no inbox event, leaves the flag clear, keeps its value readable, and that the user's next save still counts as foreign.

The opening comment groups SetNamedProp with SaveItem and PermDeleteItem as helpers that bracket their own work. That fits a call with Save true, where the write stores the item inside the bracket. SetNamedProp also takes Save false, for a caller that stores the item later. The comment says nothing about that form, so a reader would assume every named write raises an event of the add-in's own. The unsaved form matters because a mistake in it is quiet: a stray save would cause an extra item event, and a flag left set would make the add-in ignore what the user does next.

I want a separate test rather than more steps in an existing scenario, because the counters accumulate and this case is clearest when they start at zero. The test creates a mail item, calls WatchInbox, and writes Value::Date(1.5) with Save false. Both own_ and foreign_ must then be 0. Checking both separates the two possible faults: an unwanted save inside the bracket would make own_ 1, and one outside it would make foreign_ 1. SquelchItemSend must also return false.

Zero events alone would also be the result of a write that did nothing, so the test reads the property back through the same MAPI object and expects a value that is not Empty. I do not compare it with 1.5, since how the date converts on its way through the store is not the bracket's concern. After that, a plain mail->Save() must leave own_ at 0 and raise foreign_ to 1. This shows that the earlier write did not claim the user's save as the add-in's own.

The opening comment needs one more sentence, so that it covers both forms of SetNamedProp. The helpers themselves need no change: their contract ties the store and the bracket to Save, and I expect the simulated mailbox to follow it. I leave out an unsaved write made while a caller already holds the bracket, because the contract does not spell out that combination and a check on it would rest on a guess.

@@ -3,7 +3,8 @@
  * PostSaveItem clears it, so the add-in's own writes are told apart from the user's. After
  * WatchInbox, the fixture's own_ and foreign_ counters record inbox saves and deletes on each side
  * of that split. SaveItem, SetNamedProp and PermDeleteItem bracket their own work, raise with
- * their step named in the error source on failure, and leave the flag clear.
+ * their step named in the error source on failure, and leave the flag clear. SetNamedProp without
+ * Save does not store the item, so it raises no inbox event.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,23 @@
   EXPECT_EQ(foreign_, 1);
 }
 
+TEST_F(UtilsSaveBracketTest, ANamedWriteWithoutSaveRaisesNoEventAndLeavesTheFlagClear) {
+  auto mail = NewItem(ItemClass::kMail);
+  auto object = mail->MAPIOBJECT();
+  WatchInbox();
+  utils_.SetNamedProp(object, Value(kPropZintraLastAudited), Value::Date(1.5), kPtSystime, false);
+  EXPECT_EQ(own_, 0);
+  EXPECT_EQ(foreign_, 0);
+  EXPECT_FALSE(utils_.SquelchItemSend());
+  // The value was written all the same.
+  EXPECT_FALSE(utils_.GetNamedProp(object, Value(kPropZintraLastAudited), kPtSystime).IsEmpty());
+
+  // The save that follows is the user's, not the add-in's.
+  mail->Save();
+  EXPECT_EQ(own_, 0);
+  EXPECT_EQ(foreign_, 1);
+}
+
 TEST_F(UtilsSaveBracketTest, FailuresAreRaisedWithTheStepAndNeverLeaveTheFlagSet) {
   auto mail = NewItem(ItemClass::kMail);
   auto& faults = profile_.Faults();
